The interpolator test moves each curve it lists upwards only, from 10 to 20, and stops sampling at the moment the duration ends. Eased movements also run towards smaller values, and callers may ask for the value after the end. The curves under test should also be checked on a falling range, and should be shown to stay on the final value once time has run past the duration.

InterpolatorTest drives five curves on the virtual clock, and each row of its table holds only a type and the value expected at half time. The range is fixed in the call i.Initialize(10, 20, 2, c.Type), so the final value is always larger than the initial one. An interpolator that took the absolute distance between the two values would pass each present check. TInterpolator is meant for movements that should not jump, such as the share presenter's pointer, and such a pointer moves towards smaller coordinates as often as towards larger ones.

The second gap is at the end. The last sample is taken at exactly 2000 ms, where the linear and squared formulas reach 20 by themselves. The declaration of Update promises the final value once the duration has passed, but the test never reads a value later than that moment. A linear curve that ran on without a limit would give 25 at 3000 ms, and no present check would notice the wrong value.

I put the range into the table, with From and To next to Type and AtHalf, and give each curve a rising and a falling row. A second loop over ranges inside the present one would need AtHalf computed from a share of the distance. That would repeat the interpolation formula in the test and hide the expected numbers. With explicit rows the five rising expectations stay as they are, and the falling ones can be read beside them. Since a type now occurs twice, the SCOPED_TRACE text also has to name the range, otherwise a failure would not tell which direction broke.

For itSquared the rising row still expects 10 + 10 * 0.25 = 12.5 at 1000 ms. The falling row expects 20 - 10 * 0.25 = 17.5, whereas an implementation using the absolute distance would give 22.5. For itSemiHarmonic the falling middle is 20 - 10 * cos(pi / 4), about 12.93. The linear curve and the two harmonic ones give 15 in both directions, because their middle lies halfway; for them the start and end checks are what distinguish a falling run from a rising one. I expect Update to scale the signed difference between the two values, which is probably how it is written, since the rising expectations have that form.

The start check compares with c.From and the end check with c.To, and the end check stays exact. After it I advance the clock by another 1000 ms and require the same exact value, with FFinished still true. That makes 3000 ms on a duration of 2 seconds, far enough past the end for a missing limit to show. I leave restarting a finished interpolator and a duration of zero out of this test, because the expected result for those would first have to be checked against the implementation.

@@ -158,35 +158,47 @@
     EXPECT_TRUE(Videos.IsNoVideoDocked());
 }
 
-// Runs from 10 to 20 over 2 seconds and samples at the start, the middle and the end. At the
-// middle the squared curve gives 10 + 10 * 0.5 * 0.5 = 12.5, the linear one 15 and the
-// semi-harmonic one about 17.07.
+// Runs from 10 to 20 and from 20 to 10, each over 2 seconds, and samples at the start, the middle,
+// the end and one second past the end. At the middle of the rising run the squared curve gives
+// 10 + 10 * 0.5 * 0.5 = 12.5, the linear one 15 and the semi-harmonic one about 17.07. The falling
+// run covers the same share of the way downwards: 17.5, 15 and about 12.93.
 TEST(InterpolatorTest, CurvesOnTheVirtualClock) {
     TVirtualClockScope clock;
     struct TCase {
         TInterpolationType Type;
+        double From;
+        double To;
         double AtHalf;
     } const cases[] = {
-        {itLinear, 15},
-        {itSquared, 12.5},
-        {itHarmonic, 15},
-        {itHarmonic2, 15},
-        {itSemiHarmonic, 10 + 10 * std::cos(std::numbers::pi / 4)},
+        {itLinear, 10, 20, 15},
+        {itLinear, 20, 10, 15},
+        {itSquared, 10, 20, 12.5},
+        {itSquared, 20, 10, 17.5},
+        {itHarmonic, 10, 20, 15},
+        {itHarmonic, 20, 10, 15},
+        {itHarmonic2, 10, 20, 15},
+        {itHarmonic2, 20, 10, 15},
+        {itSemiHarmonic, 10, 20, 10 + 10 * std::cos(std::numbers::pi / 4)},
+        {itSemiHarmonic, 20, 10, 20 - 10 * std::cos(std::numbers::pi / 4)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.Type) << " from " << c.From << " to " << c.To);
         TInterpolator i;
-        i.Initialize(10, 20, 2, c.Type);
+        i.Initialize(c.From, c.To, 2, c.Type);
         i.Start();
         // No virtual time has passed since Start, so the start value is due for all the curves.
-        EXPECT_DOUBLE_EQ(i.Update(), 10);
+        EXPECT_DOUBLE_EQ(i.Update(), c.From);
         clock->Advance(1000);
         EXPECT_NEAR(i.Update(), c.AtHalf, 1e-9);
         EXPECT_FALSE(i.FFinished);
         clock->Advance(1000);
         // Compared without the tolerance used at the middle: the end must not be off by a rounding
         // error.
-        EXPECT_EQ(i.Update(), 20) << "exactly the final value";
+        EXPECT_EQ(i.Update(), c.To) << "exactly the final value";
         EXPECT_TRUE(i.FFinished);
-    }
-}
+        // Past the duration the curve must not run on: an unlimited linear one would be at 25 or 5.
+        clock->Advance(1000);
+        EXPECT_EQ(i.Update(), c.To) << "stays on the final value";
+        EXPECT_TRUE(i.FFinished);
+    }
+}
